When benchmarks run with repetitions, the final tables are wrong. The library also reports a mean, a median and measures of spread under the name of the repeated benchmark. These are treated as further measurements, so a cell can end up showing a standard deviation instead of a time, and the closing remark about busy processors counts them too. With repetitions, each cell should show the median over the successful ones, also when the library reports statistics alone. When repetitions are reported, only they should be counted. In the line output, each statistic should be recognisable by name. Runs without repetitions should print as before.

ReportRuns builds a Measured from run.run_name.function_name and the run's counters, shows it, and pushes it to measured_. Past the check for failed runs, it never asks what kind of run it has. That is fine as long as the library sends one run per benchmark. With repetitions, the library sends every repetition and then a set of aggregate runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation.

The aggregates carry the same function_name as the repetitions, because the library keeps the statistic's name separately in aggregate_name. Their counters also have the same names, but hold the statistic of each counter. So once they are in measured_, nothing distinguishes a standard deviation from a measurement. Finalize hands measured_ directly to operationTable and growthTable, where a later entry with the same name most likely overwrites the earlier cell. The aggregates arrive last, so a measure of spread wins.

Take one operation whose copies counter is 1.52, 1.48 and 1.61 in three repetitions. The mean is about 1.537, the standard deviation about 0.067 and the coefficient of variation about 0.043. Today the cell for copies ends up with 0.067 or 0.043, depending on which statistic the library sends last. That looks like an extraordinarily fast operation, and nothing in the table reveals the mistake. With medians, the cell gets 1.52.

The count of disturbed measurements suffers from the same cause. The predicate asks whether a Measured has a kBusy value, and the library computes statistics for a counter even if only some repetitions have it. If one of the three repetitions was disturbed and four aggregates follow, measured_ holds seven entries, of which probably five have kBusy. The truth is one of three. So the entries need sorting out before they reach measured_, and fixing the tables alone would not be enough.

The simplest idea is to keep the library's median and let it overwrite the repetitions. The tables would then be right, but the median would still sit in measured_ as an extra measurement and distort the count. Measured has just a name and values, so it cannot mark an entry as a statistic, and I don't want to change that type for this. I prefer to keep the repetitions in measured_ and derive the medians in Finalize. The tables then read the medians, while the count keeps reading measured_.

I choose the median over the mean because a single repetition that was interrupted by other work can pull the mean a long way. For four values 1.4, 1.5, 1.7 and 3.0, the mean is 1.9, while the median is 1.6. With an even number of values, medianOf takes the mean of the two middle ones. It needs at least one value, and mediansByName guarantees that, since it creates a list only when it has a value to put in it.

mediansByName takes each counter separately, so the cells of one row may come from different repetitions. That is acceptable, since each cell is meant to be typical of its own quantity. A counter that is missing from some repetitions gets the median of those that have it, and one that is missing everywhere stays missing. The names keep the order of their first arrival in a separate vector, because a std::map alone would sort them alphabetically. The tables probably take the order of their rows and size columns from that order, so it must not change.

There is one case where simply dropping all aggregates would make things worse. The library can be told to report only aggregates, and then no repetition reaches ReportRuns at all. Skipping every aggregate would leave the tables empty. So isMeasurement accepts the median aggregate when measured_ has no entry of that name yet, and rejects the other statistics. In the usual order the repetitions are already there when the median arrives, so it is rejected as well. In the statistics-only case, a benchmark counts as one measurement in the closing remark, which is the best available answer without the individual repetitions.

Failed repetitions need no extra treatment. ReportRuns already prints their message and continues before anything is kept, so the median covers the successful ones. If only one repetition succeeds, its values are their own median, whether or not the library sends statistics for it.

The line output has a milder form of the same problem. Each aggregate prints a line that begins with the plain benchmark name, so a reader sees several lines with identical names and very different numbers. The statistics are useful there, since they show how steady the repetitions were, so I keep the lines and put aggregate_name after the benchmark name. A line then starts with, for example, operation/InvertZVR/words/3840x2160 median. The 64-character padding applies to the whole label, so the values still line up for labels that fit. The progress dots stay as they are, because they carry no numbers.

Without repetitions, every run is an iteration run with its own name. isMeasurement returns true for it, the label is the plain name, and the median of a single value is that value. The tables, lines and count therefore come out the same as before. If two separately registered benchmarks shared a full name, they would now be merged into a median as if they were repetitions. The names probably include everything that tells benchmarks apart, so I don't expect that to happen.

A test should feed ReportRuns three iteration runs named operation/InvertZVR/words/3840x2160 with the copies values above, followed by aggregates of the same name, and expect the table to show 1.52. It should also give one of the repetitions a kBusy value, and the aggregates too, and expect one of three in the closing remark. A second case should send only the aggregates and expect the library's median in the table. A third should send single runs of several names and check that the rows keep their order of arrival.

@@ -1,16 +1,18 @@
 /*
  * Collects runs from the benchmark library and turns them into Markdown tables. Run names are
  * slash-separated: group first, operation second, then kind, size and any instruction set.
- * ReportRuns keeps each successful run's counters in measured_ and shows it as a line or a
- * progress dot, depending on style_. Finalize comes last: it builds the table of operations from
- * kOperationColumns and the table of nanoseconds per pixel over sizes, then counts measurements
- * taken while other processors were busy.
+ * ReportRuns shows each successful run as a line or a progress dot, depending on style_, and keeps
+ * its counters in measured_, unless it is a statistic that the library adds to repetitions.
+ * Finalize comes last: it takes the medians over the repetitions, builds the table of operations
+ * from kOperationColumns and the table of nanoseconds per pixel over sizes, then counts
+ * measurements taken while other processors were busy.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "bench/machine.h"
@@ -127,6 +129,44 @@
   return place;
 }
 
+// Whether a run is to be kept, given those kept so far. After repetitions the library also reports
+// statistics under the same name, such as the mean and the standard deviation, which are no
+// measurements.
+bool isMeasurement(const benchmark::BenchmarkReporter::Run& run, const std::vector<Measured>& kept) {
+  if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate) return true;
+  // The library can be told to report statistics only. Then the median stands for the repetitions,
+  // which never arrive.
+  return run.aggregate_name == "median" &&
+         std::none_of(kept.begin(), kept.end(),
+                      [&](const Measured& one) { return one.name == run.run_name.function_name; });
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One entry for each name, with the median of each value over the repetitions that have it.
+std::vector<Measured> mediansByName(const std::vector<Measured>& all) {
+  // The names keep the order in which they first arrive, since the map sorts them.
+  std::vector<std::string> names;
+  std::map<std::string, std::map<std::string, std::vector<double>>> collected;
+  for (const Measured& one : all) {
+    const auto [found, isNew] = collected.try_emplace(one.name);
+    if (isNew) names.push_back(one.name);
+    for (const auto& [counter, value] : one.values) found->second[counter].push_back(value);
+  }
+  std::vector<Measured> medians;
+  for (const std::string& name : names) {
+    Measured median{name, {}};
+    for (const auto& [counter, values] : collected[name]) median.values[counter] = medianOf(values);
+    medians.push_back(std::move(median));
+  }
+  return medians;
+}
+
 Table operationTable(const std::vector<Measured>& all) {
   std::vector<std::string> titles{"operation"};
   for (const Column& column : kOperationColumns) titles.push_back(column.title);
@@ -192,30 +232,34 @@
     // Every counter is kept under its own name, since the columns and the busy count look values
     // up by those names.
     for (const auto& [name, counter] : run.counters) one.values[name] = counter.value;
-    // Lines style prints the name padded to 64 characters, then each value through shown.
-    // Otherwise a dot on the error stream marks progress, flushed so it appears while later
-    // benchmarks run.
+    // Lines style prints the name padded to 64 characters, then each value through shown. The name
+    // of a statistic follows that of the benchmark, to tell it from the repetitions. Otherwise a
+    // dot on the error stream marks progress, flushed so it appears while later benchmarks run.
     if (style_ == Style::lines) {
-      std::printf("%-64s", one.name.c_str());
+      const std::string label =
+          run.run_type == Run::RT_Aggregate ? one.name + " " + run.aggregate_name : one.name;
+      std::printf("%-64s", label.c_str());
       for (const auto& [name, value] : one.values) std::printf("  %s %s", name.c_str(), shown(value).c_str());
       std::printf("\n");
       std::fflush(stdout);
     } else {
       std::cerr << '.' << std::flush;
     }
-    measured_.push_back(std::move(one));
+    if (isMeasurement(run, measured_)) measured_.push_back(std::move(one));
   }
 }
 
 // Uses only runs that came through ReportRuns. The newline ends the row of dots, or separates the
 // tables from the lines in lines style.
 void Report::Finalize() {
-  const Table operations = operationTable(measured_), growth = growthTable(measured_);
+  // Repetitions share a name and so a cell, which shows their median.
+  const std::vector<Measured> medians = mediansByName(measured_);
+  const Table operations = operationTable(medians), growth = growthTable(medians);
   (style_ == Style::lines ? std::cout : std::cerr) << '\n';
   if (!operations.isEmpty()) operations.print();
   if (!growth.isEmpty()) growth.print();
   // A measurement counts as disturbed when it has an "others busy %" value at all, whatever the
-  // value is.
+  // value is. Each repetition counts by itself, so this looks at measured_ and not at the medians.
   const auto disturbed = std::count_if(measured_.begin(), measured_.end(),
                                        [](const Measured& one) { return one.values.count(kBusy) > 0; });
   if (disturbed > 0)
